Fitted column widths in the session table allow only for a cell's text in the view's font. A sampled cell that the model gives its own font, an icon or a check box can therefore get a column that cuts its text. While painting, the too-narrow signal also ignores the icon and the check box, so nothing corrects this. Fitted widths should make room for these cells, and the signal should fire for them and report the full width needed. Plain cells, the address columns' cap and the header title minimum should stay as they are.

Two places decide whether a cell has enough room. FittedColumnWidths takes its starting widths from CellTextWidths, and CellFitDelegate::paint compares a needed width with option.rect while the cell is drawn. Both should answer the same question, namely how many pixels this cell takes when the delegate draws it. At present they answer it differently, and neither answer is complete.

FittedColumnWidths builds one QFontMetrics from view.font() and passes it to CellTextWidths for every sampled row. A model can return its own font under Qt::FontRole, for example bold for a highlighted row, and the drawn text is then wider than the measured text. The paint side does better here, because initStyleOption resolves the cell's font into the item, and item.fontMetrics follows that font.

The icon and the check box are missing from both sides. The paint code adds only the advance of item.text and padding_, and padding_ covers the text's own margins and a little air. The style draws an icon or a check box beside the text, inside the same rectangle, with a margin on each side. The text gets what is left, so it can be cut although needed is not greater than option.rect.width(), and CellTooNarrow is not emitted.

An example with a focus-frame margin of 1 shows this. CellPadding then works with a margin of 2 and returns 8. A text 60 px wide gives a column of 68 px, and the paint code computes the same 68, so it emits nothing. If the cell also has a 16 px icon, that icon takes 16 + 2*2 = 20 px, which leaves 48 px for a text that needs 60 px and its margins. With the icon counted, both sides arrive at 88 px.

The font case is milder but still visible. Suppose the same text is 60 px wide in the view's font and 66 px wide in the cell's bold font. The fit gives 68 px, and the first paint then finds 66 + 8 = 74 and emits CellTooNarrow for a cell that was in the sample all along. When the fit measures with the cell's own font, it returns 74 at once, and the signal is left for cells that the sample missed.

I put the calculation into one function, NeededWidth, which takes an initialised QStyleOptionViewItem and the padding. It starts from the expression that paint uses today, then adds the icon's width and the check box's width, each with a margin on both sides. Since paint and the fit both call it, they cannot disagree about a cell that goes through both. For a cell with neither part it returns exactly what paint computes now.

The fit needs an initialised item too, and initStyleOption is protected in QStyledItemDelegate. I could read the decoration myself and handle icons, pixmaps, images and colours case by case, but that would repeat what Qt already does and could drift from it. A tiny local subclass that makes initStyleOption public avoids this. It adds no state and needs no Q_OBJECT, because it declares no signals or slots.

Outside painting, nobody hands me a filled option, so I build one from the view. It needs the view's font and metrics, its locale, its widget and a decoration size. QTableView may have no explicit icon size, in which case iconSize() is invalid and the style's PM_SmallIconSize applies. I also set OmitGroupSeparator on the locale, because item views do the same before they format numbers, and the measured text should match the drawn text.

I considered changing CellTextWidths itself, but it receives a QFontMetrics and no view. A QFontMetrics cannot give back the QFont that a cell's partial font has to be resolved against, and the icon size is not available there either. Its signature is declared in the header for other code to use, so I leave both the signature and its results alone. A second step in FittedColumnWidths, where the view is at hand, widens the columns that need it.

That second step looks at every sampled cell, so its cost matters. Filling a complete item makes Qt ask the model for several roles and would be wasteful for a table of plain text. I therefore check the font, decoration and check state roles first and skip the cell when none of them is set. A plain cell costs at most three extra data calls, and the work stays bounded by the sample. The bench that calls FittedColumnWidths is the place to confirm that this is acceptable.

The step only ever raises a width. A cell whose own font is smaller than the view's font is still measured by CellTextWidths in the larger font, so its column may be slightly wider than necessary. I accept that, because too much room does not cut anything. A cell with its own font but no text, icon or check box would need only the padding, and I ignore it so that it does not give an empty column a width of its own.

The order inside FittedColumnWidths matters as well. The widening comes directly after CellTextWidths and before the loop that asks ColumnWidthCap for each column's cap, so the cap covers the wider values too. SessionTablePanel computes the same cap from the view's font and CellPadding. Letting icons raise the cap only in this function would make the two disagree, so I keep the cap as it is.

CellPadding computes its margin from PM_FocusFrameHMargin plus 1, and the icon and check box need the same margin. I move that expression into a small helper so that both use one definition. Its value for a view is unchanged, which matters because the panel passes CellPadding to the delegate and TableReadingTest adds it to a text's advance. The comments that speak only of text have to mention the other parts as well.

A test should use a small model with one plain column, one with a bold font, one with an icon and one with a check state, each with short header titles. The plain column should equal the text's advance plus CellPadding, and the others should exceed it by the wider advance or by the part's width and two margins. Painting the icon cell in a rectangle one pixel narrower than that should emit CellTooNarrow with the full width, and painting it at the exact width should emit nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out column widths that fit their text. SampleRows picks which rows to measure,
- * CellTextWidths measures their display text plus CellPadding, and FittedColumnWidths caps the
- * address columns and keeps each column at least as wide as its header title. CellFitDelegate
- * emits CellTooNarrow while painting whenever a cell's text needs more width than the cell has.
+ * CellTextWidths measures their display text plus CellPadding, and FittedColumnWidths makes room
+ * for cells with a font, an icon or a check box of their own, caps the address columns and keeps
+ * each column at least as wide as its header title. CellFitDelegate emits CellTooNarrow while
+ * painting whenever a cell's text, icon and check box need more width than the cell has.
  */
 #include "gui/table/ColumnFit.h"
 
@@ -10,9 +11,12 @@
 #include "gui/table/TableColumns.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <algorithm>
@@ -23,6 +27,53 @@
 namespace {
 
 constexpr int kAddressCapCharacters = 40;  // a dotted quad and a host name of some length
+
+// Opens initStyleOption, so that a cell can be measured as the delegate would draw it.
+class ItemOptionReader : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The margin the style keeps on each side of a cell's text, of its icon and of its check box.
+int ItemMargin(const QStyle& style, const QWidget* widget)
+{
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The width an initialised item needs: its text in its own font plus padding, and the icon and
+// the check box beside the text where it has them.
+int NeededWidth(const QStyleOptionViewItem& item, int padding)
+{
+    const QStyle& style = item.widget != nullptr ? *item.widget->style() : *QApplication::style();
+    const int margins = 2 * ItemMargin(style, item.widget);
+    int width = item.fontMetrics.horizontalAdvance(item.text) + padding;
+    // For example, a 16 px icon with margin 2 takes 16 + 2*2 = 20 px.
+    if (item.features.testFlag(QStyleOptionViewItem::HasDecoration) && item.decorationSize.width() > 0)
+        width += item.decorationSize.width() + margins;
+    if (item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, item.widget) + margins;
+    return width;
+}
+
+// The option the view's cells start from, before a cell's own data is read into it.
+QStyleOptionViewItem ViewItemOption(const QTableView& view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.fontMetrics = QFontMetrics(option.font);
+    // Item views draw numbers without group separators.
+    option.locale = view.locale();
+    option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    option.decorationSize = view.iconSize();
+    // A view without an icon size of its own uses the style's small icons.
+    if (!option.decorationSize.isValid()) {
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        option.decorationSize = QSize(side, side);
+    }
+    return option;
+}
 
 // The rows on screen now.
 std::vector<int> VisibleRows(const QTableView& view)
@@ -38,6 +89,33 @@
     if (last < 0) last = view.model()->rowCount() - 1;
     for (int row = first; row <= last; ++row) rows.push_back(row);
     return rows;
+}
+
+// Whether the model gives the cell a font, an icon or a check box.
+bool HasOwnLook(const QModelIndex& index)
+{
+    return index.data(Qt::FontRole).isValid() || index.data(Qt::DecorationRole).isValid() ||
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// Widens the columns whose cells among rows need more than their text in the view's font.
+void WidenForOwnLook(const QTableView& view, const std::vector<int>& rows, int padding, std::vector<int>& widths)
+{
+    const ItemOptionReader reader{};
+    const QStyleOptionViewItem base = ViewItemOption(view);
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        int& width = widths[static_cast<std::size_t>(column)];
+        for (const int row : rows) {
+            const QModelIndex index = view.model()->index(row, column);
+            // Plain cells are measured already; filling an item for each would cost more.
+            if (!HasOwnLook(index)) continue;
+            QStyleOptionViewItem item = base;
+            reader.initStyleOption(&item, index);
+            const int needed = NeededWidth(item, padding);
+            // The bare padding means an empty cell, which sets no width.
+            if (needed > padding) width = std::max(width, needed);
+        }
+    }
 }
 
 }  // namespace
@@ -67,7 +145,7 @@
 int CellPadding(const QTableView& view)
 {
     // The item delegate keeps this margin on each side of a cell's text.
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const int margin = ItemMargin(*view.style(), &view);
     // For example, a focus-frame margin of 1 gives margin 2 and padding 2*2+4 = 8 pixels.
     return 2 * margin + 4;
 }
@@ -112,6 +190,8 @@
     const std::vector<int> rows = SampleRows(model->rowCount(), sample, VisibleRows(view));
     const int padding = CellPadding(view);
     widths = CellTextWidths(*model, metrics, rows, padding);
+    // Before the caps below, so that they hold for these cells too.
+    WidenForOwnLook(view, rows, padding, widths);
     for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
         int& width = widths[static_cast<std::size_t>(column)];
         const int cap = ColumnWidthCap(column, metrics, padding);
@@ -129,8 +209,8 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const int needed = item.fontMetrics.horizontalAdvance(item.text) + padding_;
-    // The text is measured against option.rect, the cell as laid out, and the cell is painted
+    const int needed = NeededWidth(item, padding_);
+    // The needed width is compared with option.rect, the cell as laid out, and the cell is painted
     // normally either way; the signal is emitted on every paint of a cell that is too narrow.
     if (needed > option.rect.width()) emit CellTooNarrow(index.column(), needed);
     QStyledItemDelegate::paint(painter, option, index);
